The device tests check the RAM of the data sheet parts mostly as a byte count. Ranges at the wrong addresses, or one gap offset by one overlap, still give the right total, and the compiler could then place variables on special function registers. For the seven data sheet parts, check where the RAM lies, that each range stays within one bank and below the highest data address, and which bytes the 16F877A, 16F88 and 16F1825 share between banks. Also check the first banks of the 16F628A, 18F452 and 18F4550, and correct the comment on the 18F4550's USB bank.

RamBytes walks d.Gpr, then d.Shared, and adds End - Start + 1 for each range. That sum is a useful first check against a data sheet, but it throws away every address. Two sets of ranges with equal lengths are the same to it, wherever they sit in data memory.

The 12F675 row shows this well. It gives 64 bytes of RAM, and the data sheet puts them at 0x20 to 0x5F. If the linker script reader returned 0x00 to 0x3F instead, RamBytes would still give 64, because 0x3F - 0x00 + 1 is 64. The register that the same row names, GPIO at 0x05, would then lie inside memory offered for variables.

Errors can also cancel out. On the 16F1825, whose row gives 1024 bytes, a lost 80-byte bank and another 80-byte bank read twice still add up to 1024. With that many banks this is a believable slip, and it would show only as two variables sharing one address in a built program.

The test on banks and shared RAM does look at addresses, but only for some ranges. For the 16F628A it demands three general purpose ranges and then examines only the third, 0x120 to 0x14F. For the 18F452 and the 18F4550 it looks at the shared part and at AccessSfrStart, and says nothing about where the banked RAM begins.

I therefore want the whole map of each data sheet part written down and compared. The simplest form is a string of hexadecimal ranges in ascending order, such as "20-7F A0-EF 120-14F" for the 16F628A. It can be checked against the register file map in the data sheet by eye, and a failing comparison prints both maps, which says more than two unequal totals do.

The alternative is to list the exact Gpr and Shared vectors for each part. That would tie the tests to how the linker script happens to cut the memory, for example whether a bank of 96 bytes comes as one range or two. The data sheet facts do not depend on that, so RamMap joins ranges that meet. Joining also means the 12F675 entry need not say whether its 64 bytes are banked or shared.

Joining must not hide mistakes, so the condition is strict: a range is merged only when the previous End + 1 equals its Start. Overlapping ranges stay separate and appear as an extra entry. If 0x20 to 0x6F came twice, the map would start with "20-6F 20-7F" once the shared 0x70 to 0x7F had joined the second copy, and the comparison would fail.

With the present facts for the 16F628A, the sorted ranges are 0x20 to 0x6F, 0x70 to 0x7F, 0xA0 to 0xEF and 0x120 to 0x14F. The first two meet and become 20-7F, the others stay as they are, and the result equals the expected string. For the wrong 12F675 range above, the new comparison sees "0-3F" against "20-5F" and fails, where the sum alone was satisfied.

Because the map joins neighbouring ranges, it cannot tell whether one range runs across a bank boundary. On the PIC18 parts this matters: the 18F452 map is simply "0-5FF". The header describes Gpr as being per bank, and an allocator probably relies on that when it selects banks. A separate test therefore takes the ranges as delivered and requires Start and End to fall in the same bank.

That test divides by BankSize, so it first asserts that BankSize has the expected value, 0x80 on the 14-bit parts and 0x100 on the PIC18 ones. A zero there then stops the test cleanly instead of crashing the whole run. It also requires that no range is reversed and that none ends above MaxRam.

The map does not say which bytes are reachable from every bank either, since it treats both kinds of RAM alike. For the 16F877A, the 16F88 and the 16F1825 I check directly that Shared holds exactly one range, 0x70 to 0x7F. The size check matters because the mirrors in the other banks are the same bytes and must not be listed again. I leave the 12F675 out, because its small RAM does not follow that pattern.

In the existing bank test I complete the picture around the boundaries. The first two 16F628A ranges should be 0x20 to 0x6F and 0xA0 to 0xEF. The first 18F452 range should be 0x80 to 0xFF, and the first 18F4550 range 0x60 to 0xFF, each starting right after the access RAM. That test reuses one TDevice, so Gpr[0] also shows that the ranges of the previous part are replaced and not appended to.

One comment needs correcting. It says that bank 4 of the 18F4550 is kept out of the allocator's reach, yet the row for that part expects 2048 bytes, which is all eight banks of 0x100 bytes. The ranges can reach that total without overlap only if 0x400 to 0x4FF is among them. The expected map "0-7FF" states this openly, so the comment should say that the USB buffer RAM belongs to the map.

RamBytes stays, with the same result, because a plain total is still the figure a data sheet prints first. It and the new helper take their ranges from one small function, so both look at the same memory. The new tests need only std::sort and std::string beyond what is already used, and their expected values come from the data sheets rather than from what the reader returns.

@@ -1,19 +1,46 @@
 // Device facts read from gputils, checked against the numbers of the parts' data
 // sheets (program words/bytes, RAM bytes, EEPROM bytes, register addresses).
 #include "cDevice.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velc;
 
 namespace {
+
+// All RAM ranges of a part, the shared ones last.
+std::vector<TRange> AllRam(const TDevice &d) {
+    std::vector<TRange> all = d.Gpr;
+    all.insert(all.end(), d.Shared.begin(), d.Shared.end());
+    return all;
+}
 
 int RamBytes(const TDevice &d) {
     int n = 0;
-    for (const TRange &r : d.Gpr)
-        n += r.End - r.Start + 1;
-    for (const TRange &r : d.Shared)
+    for (const TRange &r : AllRam(d))
         n += r.End - r.Start + 1;
     return n;
+}
+
+// The RAM as a data sheet's register file map draws it: ascending address ranges in
+// hex, "20-7F A0-EF". Ranges that meet are joined, however the linker script cuts
+// them; ranges that overlap stay apart, so that a byte listed twice shows.
+std::string RamMap(const TDevice &d) {
+    std::vector<TRange> all = AllRam(d);
+    std::sort(all.begin(), all.end(),
+              [](const TRange &a, const TRange &b) { return a.Start < b.Start; });
+    std::vector<TRange> joined;
+    for (const TRange &r : all) {
+        if (!joined.empty() && joined.back().End + 1 == r.Start)
+            joined.back().End = r.End;
+        else
+            joined.push_back(r);
+    }
+    QStringList map;
+    for (const TRange &r : joined)
+        map.append(QStringLiteral("%1-%2").arg(r.Start, 0, 16).arg(r.End, 0, 16).toUpper());
+    return map.join(QStringLiteral(" ")).toStdString();
 }
 
 struct TSheetRow {
@@ -41,6 +68,25 @@
     {"16F1825", TCore::Core14E, 0x1FFF, 4, 1024, 256, 0xF000, 0x8007, 2, true, "TXREG", 0x19A},
     {"18F452", TCore::Core16, 0x7FFF, 1, 1536, 256, 0xF00000, 0x300001, 11, true, "TXSTA", 0xFAC},
     {"18F4550", TCore::Core16, 0x7FFF, 1, 2048, 256, 0xF00000, 0x300000, 12, true, "UCON", 0xF6D},
+};
+
+struct TMapRow {
+    const char *Name;
+    int BankSize;
+    const char *Map; // as RamMap() writes it; shared RAM once, without its mirrors
+};
+
+// The register file maps of the same data sheets.
+const TMapRow Maps[] = {
+    {"16F628A", 0x80, "20-7F A0-EF 120-14F"},
+    {"16F877A", 0x80, "20-7F A0-EF 110-16F 190-1EF"},
+    {"16F88", 0x80, "20-7F A0-EF 110-16F 190-1EF"},
+    {"12F675", 0x80, "20-5F"},
+    {"16F1825", 0x80,
+     "20-7F A0-EF 120-16F 1A0-1EF 220-26F 2A0-2EF 320-36F 3A0-3EF "
+     "420-46F 4A0-4EF 520-56F 5A0-5EF 620-64F"},
+    {"18F452", 0x100, "0-5FF"},
+    {"18F4550", 0x100, "0-7FF"},
 };
 
 } // namespace
@@ -67,6 +113,44 @@
     }
 }
 
+TEST(Device, RamMapsMatchTheDataSheets) {
+    for (const TMapRow &r : Maps) {
+        SCOPED_TRACE(r.Name);
+        TDevice d;
+        QString why;
+        ASSERT_TRUE(FindDevice(QString::fromLatin1(r.Name), d, why)) << why.toStdString();
+        EXPECT_EQ(RamMap(d), r.Map);
+    }
+}
+
+// RamMap() joins ranges across banks, so the cuts between them are checked here.
+TEST(Device, EveryRamRangeLiesInOneBank) {
+    for (const TMapRow &r : Maps) {
+        SCOPED_TRACE(r.Name);
+        TDevice d;
+        QString why;
+        ASSERT_TRUE(FindDevice(QString::fromLatin1(r.Name), d, why)) << why.toStdString();
+        ASSERT_EQ(d.BankSize, r.BankSize);
+        for (const TRange &m : AllRam(d)) {
+            EXPECT_LE(m.Start, m.End);
+            EXPECT_EQ(m.Start / d.BankSize, m.End / d.BankSize) << "range at " << m.Start;
+            EXPECT_LE(m.End, d.MaxRam);
+        }
+    }
+}
+
+TEST(Device, SharedRamIsListedOnceWithoutItsMirrors) {
+    for (const char *n : {"16F877A", "16F88", "16F1825"}) {
+        SCOPED_TRACE(n);
+        TDevice d;
+        QString why;
+        ASSERT_TRUE(FindDevice(QString::fromLatin1(n), d, why)) << why.toStdString();
+        ASSERT_EQ(d.Shared.size(), 1u);
+        EXPECT_EQ(d.Shared[0].Start, 0x70);
+        EXPECT_EQ(d.Shared[0].End, 0x7F);
+    }
+}
+
 TEST(Device, BanksSharedRamAndAccessBank) {
     TDevice d;
     QString why;
@@ -77,6 +161,10 @@
     EXPECT_EQ(d.Shared[0].Start, 0x70);
     EXPECT_EQ(d.Shared[0].End, 0x7F);
     ASSERT_EQ(d.Gpr.size(), 3u);
+    EXPECT_EQ(d.Gpr[0].Start, 0x20);
+    EXPECT_EQ(d.Gpr[0].End, 0x6F);
+    EXPECT_EQ(d.Gpr[1].Start, 0xA0);
+    EXPECT_EQ(d.Gpr[1].End, 0xEF);
     EXPECT_EQ(d.Gpr[2].Start, 0x120);
     EXPECT_EQ(d.Gpr[2].End, 0x14F);
     EXPECT_EQ(d.MaxRam, 0x1FF);
@@ -88,15 +176,21 @@
     EXPECT_EQ(d.BankSize, 0x100);
     EXPECT_EQ(d.PageSize, 0);
     EXPECT_EQ(d.AccessSfrStart, 0xF80);
+    ASSERT_FALSE(d.Gpr.empty());
+    EXPECT_EQ(d.Gpr[0].Start, 0x80); // the rest of bank 0, after the access RAM
+    EXPECT_EQ(d.Gpr[0].End, 0xFF);
     ASSERT_EQ(d.Shared.size(), 1u);
     EXPECT_EQ(d.Shared[0].Start, 0x00);
     EXPECT_EQ(d.Shared[0].End, 0x7F);
 
     // The 18F4550's access RAM stops at 0x5F; its SFRs begin at 0xF60. Bank 4 is the
-    // USB buffer RAM, kept out of the allocator's reach.
+    // USB buffer RAM; it belongs to the part's RAM map like the other banks.
     ASSERT_TRUE(FindDevice("18F4550", d, why));
     EXPECT_EQ(d.AccessSfrStart, 0xF60);
     EXPECT_EQ(d.Shared[0].End, 0x5F);
+    ASSERT_FALSE(d.Gpr.empty());
+    EXPECT_EQ(d.Gpr[0].Start, 0x60);
+    EXPECT_EQ(d.Gpr[0].End, 0xFF);
 }
 
 TEST(Device, RegisterBitsAndConfigurationSymbols) {
